The game screen tests follow several player actions only part of the way. The menu button is clicked but never shown to open the in-game menu, resuming with the mouse is untested, and nothing pauses a second time. A lost level is watched for a single frame. Answering no to the abort question, or leaving it with Escape, is not covered. Neither is winning a replayed level, which must leave the player's level, money and score alone. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The tests for the game screen check the start of several actions and then stop. The clearest case is the menu button. After `clickOn(button)` the test looks at `game->closing` and at `pendingCommand` being "menu", and then it ends. That proves a command is stored, but not that it leads anywhere. If the screen faded out on "menu" and then failed to open the in-game menu, those two checks would still pass.

I want a case that starts with the same click and runs three frames, the count the abort test already uses between Escape and the in-game menu. It then expects `UIGameMenu` in front, two screens on the root, and the game screen at `root->children[0]`. From there it clicks the resume button instead of pressing Return, because the mouse path through that menu has no check of its own in the lines I am changing. The expected result is the same as for the keyboard: the game screen is on top again and its fader is in `FADE_IN`.

Resuming deserves a little more than that. The Escape test ends when `fader.alpha` reaches 0, so it proves the picture is clear but not that the screen is usable. `UIMenu` swallows keys while `closing` is set, so a screen that came back with `closing` still at 1 would look right and ignore the player. I therefore check that `closing` is 0 after the resume, that the root holds one screen, and that `game->time` has moved past the value noted during the pause.

The menu button case then pauses once more with Escape. This is the direct consequence of the `closing` check, seen from the player's side: if any state from the first pause is left over, the second Escape does not bring up `UIGameMenu`. One extra pause is enough. A loop over many rounds would add frames without reaching a new state.

The lost level has a similar gap. The present test sets `result` to 2 and `hidden` to 1, runs one frame and looks for `UIDialogLevelLoose`. Suppose the screen forgot that it had already handled the loss and opened a dialog in each frame. After one frame there would be two children on the root, the top would be the right class, and the test would pass.

With five more frames the same fault becomes visible. The root would then hold seven children, while the correct count stays at 2. The new lines check that count, and they also check that `game->time` advances by 5 * 25, which is 125, because the level-end dialogs let the screen below keep running. The existing checks that the level is still 1 and the money still 5 come after these frames, so they now also cover a late recording.

I also press Escape while the lost dialog is in front and expect `game->closing` to stay 0. The dialog is the top screen and takes the key. If the key leaked through, the game screen would begin to fade out underneath it. I do not follow what the dialog does next, because the screen that comes after it is a separate matter, and its timing depends on the dialog script.

The abort question is tested only for yes. The opposite answer matters just as much, since a wrong no would throw away a level in progress. No has the cursor, as the comment beside `VK_UP_CODE` says, so Return alone answers no. Escape should have the same effect. I run both answers in one test, one after the other from the same pause, and after each I expect `UIGameMenu` in front and the game screen still waiting below. At the end `game->time` must equal the value taken before the first question, because the level is paused the whole time.

Running the second question from the menu that the first one returned to is deliberate. It proves that the menu accepts clicks again once the dialog has gone, which two separate tests would not show. A `SCOPED_TRACE` with the key code tells which answer failed, so sharing one test does not make a failure harder to read.

The last gap is a replayed level. `g_replayLevel` is documented as playing a won level for score only, with no coins and with the profile's level and score kept. The won test covers only the ordinary case, where the level goes from 1 to 2 and the money grows by `cashMoney`. With nothing in these lines setting `g_replayLevel`, a replay that paid out would go unnoticed.

The example I choose is a profile at level 2 with score 40 and the 5 money from set-up, a replay of level 1, and a `levelScore` of 100. After the win the profile must still read 2, 5 and 40. Level 2 differs from the replayed level 1, and 100 differs from 40, so a mistaken write of either shows up. I check `levelEnded` as well, because otherwise an ignored win would leave the profile alone too and the test would prove nothing.

The screen copies `g_replayLevel` when it is built, so setting the variable after set-up does not affect the existing `game`. The test therefore builds a second `UIGame` and shows it in place of the first. The variable is global and would leak into whatever runs next, so the fixture needs a `TearDown` that puts it back to 0 even when an assertion ends the test early. It then has to call `ScreensTest::TearDown()`, which deletes the root.

These cases repeat three short sequences: ending the inner game, pausing with Escape and opening the abort dialog. I put each into a fixture helper and let the existing won, lost and abort tests use them. Copying the sequences would also work, but the reason `result` and `hidden` are set together would then be explained in one test and merely assumed in the others. The pause and abort helpers contain fatal assertions, which return only from the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

No existing check is lost in this. The null check on the in-game menu becomes a fatal check of its class, and the class check on the abort dialog also becomes fatal, so both are stricter than before. I leave out the exact reward for a nonzero score, because the formula probably depends on settings that these lines do not establish. What I do assert rests on the documented behaviour of the screens or on sequences the tests already exercise.

@@ -1,7 +1,7 @@
 // The game screen and the in-game menu on the real scripts and a real level:
 // Escape and the menu button, the fade back in after resume, the menu
-// button's highlight, recording a won level and the level-end dialogs, and
-// aborting a level.
+// button's highlight, recording a won level but not a replayed one, the
+// level-end dialogs, and aborting a level or deciding against it.
 #include <unistd.h>
 
 #include "screens/game_screen.h"
@@ -52,6 +52,36 @@
         return wrapper && wrapper->childCount() ? wrapper->children[wrapper->childCount() - 1] : nullptr;
     }
 
+    void TearDown() override
+    {
+        // A global that the next screen built would read.
+        g_replayLevel = 0;
+        ScreensTest::TearDown();
+    }
+    // Ends the inner game: 1 won, 2 lost. Result and hidden are set together, and the single frame
+    // that follows must record a win and open the dialog.
+    void endLevel(int32_t result)
+    {
+        game->game->result = result;
+        game->game->hidden = 1;
+        frames(1);
+    }
+    // Escape, then the frames that finish the fade and open the in-game menu.
+    void pauseGame()
+    {
+        key(VK_ESCAPE_CODE);
+        frames(3);
+        ASSERT_EQ(className(menu()), "UIGameMenu");
+    }
+    // From the in-game menu: clicks abort and waits until the question takes keys.
+    void openAbortDialog()
+    {
+        ASSERT_NE(menu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickOn(menu()->findChild("abort")));
+        ASSERT_EQ(className(menu()), "UIDialogAbortGame");
+        frames(20);
+    }
+
     UIGame* game = nullptr;
 };
 
@@ -85,6 +115,9 @@
     EXPECT_EQ(game->fader.alpha, 255);
     frames(2);
     EXPECT_EQ(game->fader.alpha, 0);
+    EXPECT_EQ(game->closing, 0) << "a closing screen would swallow every key";
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_GT(game->time, frozen) << "the update steps run again";
 }
 
 TEST_F(GameScreenTest, MenuButtonIsHighlightedByTheMouseAlone)
@@ -103,14 +136,30 @@
     EXPECT_STREQ(game->pendingCommand.c_str(), "menu");
 }
 
+TEST_F(GameScreenTest, TheMenuButtonPausesTheMouseResumesAndTheGameCanBePausedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOn(game->menuButton));
+    frames(3);
+    ASSERT_EQ(className(menu()), "UIGameMenu");
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->children[0], game) << "the game screen waits below";
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(menu()->findChild("resume")));
+    ASSERT_EQ(top(), game);
+    EXPECT_EQ(game->fader.mode, ScreenFader::FADE_IN);
+    frames(2);
+    EXPECT_EQ(game->closing, 0);
+
+    // Nothing of the first pause may be left over to block the second.
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->children[0], game);
+}
+
 TEST_F(GameScreenTest, AWonLevelIsRecordedOnceAndTheDialogOpensOverTheRunningGame)
 {
     game->game->levelScore = 0;
-    game->game->result = 1;
-    // Result and hidden are set together, and the next single frame must record the win and open
-    // the dialog.
-    game->game->hidden = 1;
-    frames(1);
+    endLevel(1);
     EXPECT_EQ(game->levelEnded, 1);
     EXPECT_EQ(g_profile.modes[PUZZLE].level, 2);
     EXPECT_EQ(g_profile.modes[PUZZLE].money, 5 + g_settings.upgrade.cashMoney) << "the reward even for no score";
@@ -129,23 +178,58 @@
 
 TEST_F(GameScreenTest, ALostLevelOpensTheLevelLostDialogAndRecordsNothing)
 {
-    game->game->result = 2;
-    game->game->hidden = 1;
-    frames(1);
+    endLevel(2);
     EXPECT_EQ(className(top()), "UIDialogLevelLoose");
+    int32_t before = game->time;
+    frames(5);
+    EXPECT_EQ(game->time, before + 5 * 25) << "the game screen runs on below the dialog";
+    EXPECT_EQ(root->childCount(), 2) << "one dialog, not one per frame";
+    key(VK_ESCAPE_CODE);
+    EXPECT_EQ(game->closing, 0) << "the dialog takes the key";
     EXPECT_EQ(g_profile.modes[PUZZLE].level, 1);
     EXPECT_EQ(g_profile.modes[PUZZLE].money, 5);
 }
 
+TEST_F(GameScreenTest, AReplayedLevelWonAgainLeavesTheProfileAlone)
+{
+    QuorModeRecord& record = g_profile.modes[PUZZLE];
+    record.level = 2;
+    record.score = 40;
+    // The screen reads the variable when it is built, so the one from set-up has to go.
+    g_replayLevel = 1;
+    game = show(new UIGame);
+    frames(2);
+    ASSERT_EQ(game->replayLevel, 1);
+    game->game->levelScore = 100;
+    endLevel(1);
+    // Without this an ignored win would pass the checks below as well.
+    EXPECT_EQ(game->levelEnded, 1);
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(record.money, 5);
+    EXPECT_EQ(record.score, 40);
+}
+
+TEST_F(GameScreenTest, AbortNoAndEscapeReturnToTheInGameMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    int32_t frozen = game->time;
+    // No has the cursor, so Return alone answers no.
+    for (int answer : {VK_RETURN_CODE, VK_ESCAPE_CODE}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(openAbortDialog());
+        key(answer);
+        frames(20);
+        ASSERT_EQ(className(menu()), "UIGameMenu");
+        EXPECT_EQ(root->childCount(), 2);
+        EXPECT_EQ(root->children[0], game) << "the level is still there";
+    }
+    EXPECT_EQ(game->time, frozen) << "paused all the while";
+}
+
 TEST_F(GameScreenTest, AbortYesLeavesOnlyTheMainMenuOverTheBackground)
 {
-    key(VK_ESCAPE_CODE);
-    frames(3);
-    UIWnd* gameMenu = menu();
-    ASSERT_NE(gameMenu, nullptr);
-    clickOn(gameMenu->findChild("abort"));
-    EXPECT_EQ(className(menu()), "UIDialogAbortGame");
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    ASSERT_NO_FATAL_FAILURE(openAbortDialog());
     key(VK_UP_CODE);  // no has the cursor: up to yes
     key(VK_RETURN_CODE);
     frames(20);
